The Firebird 3 check for system-table writes passes too easily. It looks in the rendered script for one spelling, `UPDATE RDB$`, so an INSERT, a DELETE or an update broken across lines goes unseen. Nothing proves that the search finds the writes Firebird 2.5 still gets, or that the change reaches Firebird 3 at all.

Check the statements one by one for Firebird 3, 4 and 5. Prove the detection on the 2.5 script. Confirm that the NOT NULL changes and the new descriptions arrive as proper statements. The reviewed script file must stay as it is.

The rule to protect is written above the existing test: Firebird 3's script must hold no statement that writes a system table, because the server refuses each one and the store stays half updated. The test enforces much less than that. It takes the rendered script, upper-cases it and expects that `find("UPDATE RDB$")` gives `npos`. That is one verb, one blank between two words, and one server version.

Two inputs show the gap. If the engine wrote `INSERT INTO RDB$TRIGGERS ...` for Firebird 3, the present search would return `npos` and the test would pass, although the server refuses that statement just the same. If it wrote `UPDATE`, then a line break, then `RDB$FIELDS SET ...`, the search would also return `npos`, because a line break is not a blank. This second case is realistic, since generated statements in this engine may span several lines.

So I want the detection to work on single statements in a normalised form. `fx.Compare()` already returns the statements written, and the present `ScriptFor` ignores that result. I let `CompareFor` hand it on, and `StatementsFor` turns each statement into upper case with every run of white space reduced to one blank. With that, the broken update reads `UPDATE RDB$FIELDS SET ...` and is found. `OneLine` leaves a trailing blank after the last word, which does no harm because every check is a substring search.

`SystemTableWrites` looks for three forms: `UPDATE RDB$`, `INTO RDB$` and `DELETE FROM RDB$`. I choose `INTO RDB$` over `INSERT INTO RDB$` because it also matches `UPDATE OR INSERT INTO` and `MERGE INTO`. A plain read such as `SELECT ... FROM RDB$RELATIONS` matches none of the three, which matters because reading a system table is allowed. The function returns the offending statements instead of a bool, so a failing comparison with an empty vector prints exactly the statements at fault and not the whole script.

A check that expects nothing to be found has a second weakness: it also passes when the search is broken. The Firebird 2.5 script is the natural control, because the comment at the top of the file concerns the texts that guard the 2.5 path, and the engine's server table says that Firebird 2.x changes which DDL cannot express go into the system tables. The new test expects `SystemTableWrites` to find at least one statement there. I do not pin a count, since the exact texts are the job of `column_forms_25_30.sql`, and a number here would have to follow every reviewed change of that file.

An engine that silently left out what it cannot write would also satisfy the prohibition. I therefore add the positive side: for each server in `kRefusingServers`, the required and optional domains and columns must appear in a statement with `SET NOT NULL` or `DROP NOT NULL`. Those are the DDL forms Firebird 3 has for nullability. That the engine uses exactly these words is an inference from the server's syntax, so the reviewed file is the place to confirm it. The check only asks that the name and the clause stand in the same statement, so it does not depend on the rest of the text or on whether several columns share one `ALTER TABLE`.

Descriptions get the same treatment. The server options switch to `COMMENT ON` where no statement may change a system table, so each text the change gives must stand in a statement that also holds `COMMENT ON`. For example, `COMMENT ON TABLE ITEMS IS 'Items on sale'` normalises to upper case and matches `UpperCase(kTableNote)`, which is `ITEMS ON SALE`. I use `UpperCase` for the expected text and not `OneLine`, because the trailing blank of `OneLine` would stand where the statement has its closing quote, and the search would fail.

The four description texts become constants that both `BuildChange` and the new test use. With literals in both places, a reworded description would break the test for a reason that has nothing to do with the server. The values stay exactly the same, so the model is the same and the golden text does not move. I leave the rest of the change alone for the same reason: another column or domain would alter the reviewed file.

I considered replacing the old search over the whole script and decided to keep it. It covers the text as rendered, while the new loop covers the statements as `Compare` returns them. Firebird 4 and 5 are already compared with the Firebird 3 script as text, so running the loop for them looks redundant today. However, that comparison would have to change once a later server gets a form of its own, and the prohibition must still hold then. Naming the three servers explicitly, instead of asking the engine which ones refuse the writes, keeps the test independent of the code it judges.

The remaining restructuring is small. `ScriptFor` keeps its signature and its order of steps: server version, change, comparison, then the rendered text. `CompareFor` takes the fixture by reference, so that one caller can still ask it for `Script()` afterwards while the other only needs the returned statements.

@@ -2,8 +2,14 @@
 // 2.5 and for Firebird 3 side by side, compared line by line with a reviewed
 // file. Firebird 2.5 still gets its system-table updates; Firebird 3, which
 // refuses every one of them, must get statements only. No 2.5 engine runs
-// here, so its texts are what guards that path.
+// here, so its texts are what guards that path. Beside the reviewed file, the
+// statements are searched one by one for writes to system tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TextHelpers.h"
 #include "tests/support/GoldenFile.h"
@@ -13,6 +19,14 @@
 using testsupport::ModelFixture;
 
 namespace {
+
+constexpr TIBSQLServerVersionType kRefusingServers[] = {st_Firebird_30, st_Firebird_40, st_Firebird_50};
+
+// The descriptions the change gives.
+constexpr const char* kDomainNote = "Code of an item";
+constexpr const char* kTableNote = "Items on sale";
+constexpr const char* kColumnNote = "Number of the item";
+constexpr const char* kProcedureNote = "Counts the items";
 
 void BuildChange(ModelFixture& fx) {
     TCustomObjs& M = fx.Master();
@@ -30,7 +44,7 @@
     fx.Domain(T, "D_OPTIONAL", "INTEGER NOT NULL");
     fx.Domain(M, "D_CODE", "VARCHAR(10) DEFAULT 'X'");
     fx.Domain(T, "D_CODE", "VARCHAR(10)");
-    M.GetDomain("D_CODE")->Description = "Code of an item";
+    M.GetDomain("D_CODE")->Description = kDomainNote;
     // Firebird 3 would take the longer type without the collation.
     fx.Domain(M, "D_NAME", "VARCHAR(20)")->Data().Collation = "UNICODE_CI";
     fx.Domain(T, "D_NAME", "VARCHAR(10)")->Data().Collation = "UNICODE_CI";
@@ -55,21 +69,60 @@
     }
     fx.Trigger(T, "ITEMS_GONE", "ITEMS", 4, " AS BEGIN END");
     // Descriptions added, changed and removed.
-    M.GetTable("ITEMS")->Description = "Items on sale";
-    M.GetTable("ITEMS")->FieldByName("ID")->Description = "Number of the item";
+    M.GetTable("ITEMS")->Description = kTableNote;
+    M.GetTable("ITEMS")->FieldByName("ID")->Description = kColumnNote;
     T.GetTable("ITEMS")->FieldByName("ID")->Description = "Id";
     T.GetTable("ITEMS")->FieldByName("WIDER")->Description = "Old note";
     for (TCustomObjs* o : {&M, &T}) fx.Procedure(*o, "P_COUNT", "BEGIN SUSPEND; END", {}, {"N INTEGER"});
-    M.GetProcedure("P_COUNT")->Description = "Counts the items";
+    M.GetProcedure("P_COUNT")->Description = kProcedureNote;
 }
 
-// The script for one server version, as the updater sets its components up.
+// Compares for one server version, as the updater sets its components up.
+std::vector<std::string> CompareFor(ModelFixture& fx, TIBSQLServerVersionType version) {
+    fx.UseServerVersion(version);
+    BuildChange(fx);
+    return fx.Compare();
+}
+
 std::string ScriptFor(TIBSQLServerVersionType version) {
     ModelFixture fx;
-    fx.UseServerVersion(version);
-    BuildChange(fx);
-    fx.Compare();
+    CompareFor(fx, version);
     return fx.Script();
+}
+
+// Upper-cased, with one blank after each word whatever stood between them.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(UpperCase(text));
+    std::string line, word;
+    while (in >> word) line += word + " ";
+    return line;
+}
+
+// The statements for one server version, each as OneLine gives it.
+std::vector<std::string> StatementsFor(TIBSQLServerVersionType version) {
+    ModelFixture fx;
+    std::vector<std::string> statements = CompareFor(fx, version);
+    for (std::string& st : statements) st = OneLine(st);
+    return statements;
+}
+
+// INTO stands for INSERT, UPDATE OR INSERT and MERGE alike.
+std::vector<std::string> SystemTableWrites(const std::vector<std::string>& statements) {
+    std::vector<std::string> writes;
+    for (const std::string& st : statements)
+        for (const char* form : {"UPDATE RDB$", "INTO RDB$", "DELETE FROM RDB$"})
+            if (st.find(form) != std::string::npos) {
+                writes.push_back(st);
+                break;
+            }
+    return writes;
+}
+
+// Whether one statement holds both texts.
+bool AnyHolds(const std::vector<std::string>& statements, const std::string& a, const std::string& b) {
+    return std::any_of(statements.begin(), statements.end(), [&](const std::string& st) {
+        return st.find(a) != std::string::npos && st.find(b) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -85,6 +138,15 @@
 TEST(ServerGenerationScript, Firebird3WritesNoSystemTable) {
     const std::string script = ScriptFor(st_Firebird_30);
     EXPECT_EQ(UpperCase(script).find("UPDATE RDB$"), std::string::npos) << script;
+    // Nor may the later servers' scripts, in any form of write.
+    for (TIBSQLServerVersionType v : kRefusingServers)
+        EXPECT_EQ(SystemTableWrites(StatementsFor(v)), std::vector<std::string>()) << v;
+}
+
+// The same search finds the updates Firebird 2.5 gets, so finding none above
+// means something.
+TEST(ServerGenerationScript, Firebird25StillWritesSystemTables) {
+    EXPECT_FALSE(SystemTableWrites(StatementsFor(st_Firebird_25)).empty());
 }
 
 // Firebird 4 and 5 take every form Firebird 3 does: a change that needs
@@ -93,3 +155,17 @@
     const std::string fb3 = ScriptFor(st_Firebird_30);
     for (TIBSQLServerVersionType v : {st_Firebird_40, st_Firebird_50}) EXPECT_EQ(ScriptFor(v), fb3) << v;
 }
+
+// Keeping off the system tables must not lose the change: nullability and
+// descriptions reach these servers as statements.
+TEST(ServerGenerationScript, RefusingServersGetTheChangeAsStatements) {
+    for (TIBSQLServerVersionType v : kRefusingServers) {
+        const std::vector<std::string> statements = StatementsFor(v);
+        for (const char* name : {"D_REQUIRED", "MADE_REQUIRED"})
+            EXPECT_TRUE(AnyHolds(statements, name, "SET NOT NULL")) << v << " " << name;
+        for (const char* name : {"D_OPTIONAL", "MADE_OPTIONAL"})
+            EXPECT_TRUE(AnyHolds(statements, name, "DROP NOT NULL")) << v << " " << name;
+        for (const char* note : {kDomainNote, kTableNote, kColumnNote, kProcedureNote})
+            EXPECT_TRUE(AnyHolds(statements, "COMMENT ON", UpperCase(note))) << v << " " << note;
+    }
+}
